The readers of link_log and meter_log treat incomplete rows inconsistently. A link_log row with no complete start is kept when the read has no upper bound and dropped when it has one. A row with an end date but no end time counts as ongoing without a lower bound and vanishes with one. meter_log accepts rows without a start too. Rows without a complete start should be skipped in both logs, and a period with an incomplete end should count as ongoing whatever the range. Both logs should follow one shared set of reading rules, so that they cannot drift apart. Missing tables, failed reads and error texts should behave as today.

Both load functions follow the same procedure. They ask sqlite_master whether the table exists, treat a missing table as a success with nothing in it, prepare the query, collect the rows, and on failure keep the message from sqlite3_errmsg and hold no rows. The procedure is written out twice, and only a comment above MeterLog::load() says that the two follow the same rule. The line that fills m_error appears four times in LinkPeriods::load() and three times in MeterLog::load().

The duplication matters because a gap in the procedure has to be closed twice, and there is one. Neither loop checks whether the start of a row is NULL. In SQL, start_date + start_time is NULL as soon as either part is NULL, and date + time in meter_log behaves the same way. The loops pass that column straight to q.real(0), which presumably hands on SQLite's own conversion of NULL to 0.0. Such a row is then stored as if it began at instant 0.

Take a link_log row with start_date 45000, start_time NULL, an end at 45010.5 and the kind "timeout". With no upper bound, ?1 is NULL, so the first condition is true and the row comes back. It becomes an Outage from 0 to 45010.5. The program labels a record with the outage whose period covers it, so this one period can claim any earlier record that no later-starting period covers.

With an upper bound of 45020 the same row disappears. The first half of the condition is false, and the comparison of NULL with 45020 gives NULL, so the WHERE clause is not true. Whether this period exists therefore depends on how much of the file was asked for, and nobody chose that rule. Under the new lines the row is skipped in both reads.

The end of a period has a similar split. The lower bound tests end_date IS NULL, while the loop decides that a period is open by q.isNull(1), which looks at the sum. Take a start of 45000.25, an end_date of 45001 and an end_time of NULL. Without a lower bound the row is read as an open period. With a lower bound of 45000.5, end_date is not NULL and the sum compares as NULL, so the row is dropped.

I settle that second case by testing the sum in the query as well: end_date + end_time IS NULL. It then agrees with the test in the row code, and the example row is an open period with or without the bound. The opposite choice would be to discard a row whose end is half known, but that would throw away an outage whose start is sound and would change what an unbounded read gives today. A row with both end columns NULL still passes, because its sum is NULL too.

For a missing start I choose to skip the row, because there is no sensible value to put in its place. A start of 0 is wrong by the whole length of the history, and guessing from the end would invent a duration. The skip also protects the ordering. The queries sort by the date and time columns separately, so a meter_log row with a date but no time sorts among the rows of its date while its stored start is 0. The starts then no longer ascend, and a lookup that searches by start would probably rely on that.

I could put a start IS NOT NULL condition into each query, but that again leaves one rule in two places. A function template local to the file, readLog(), suits this better. It takes the table name, the query, a callable that binds the parameters, a callable that makes one element from the current row, and the vector and error string to fill. The two element types differ and the class declarations stay as they are, so a template in the unnamed namespace is the lightest shared form. Its one convention is that column 0 is the start instant, which both queries already satisfy, and the comment states it.

The failure handling goes into a small lambda inside readLog(). It copies the message from sqlite3_errmsg before anything else, empties the rows and returns false. The message has to be taken while the failed statement still exists, because finalizing or resetting a statement can change what the connection reports. Returning fail() from inside the function evaluates it before the local Statement objects are destroyed, so the text should stay what callers get now.

The existence query now takes the table name as a bound parameter instead of having it spelled in the SQL. Statement already has a bind overload for QString, and comparing name with a bound text gives the same answer as comparing it with a literal. I keep the has.reset() before the second statement, so the first read has ended by the time the log itself is queried.

LinkPeriods::load() still calls clear() first, because the class holds more state than the list that readLog() empties. After a successful read it calls index(), as it does now. One path differs slightly: with a missing table the function used to return before index(), and now it reaches index() with an empty list, which leaves nothing to compute. On a failed read index() is not reached, and the list is already empty.

The range binding keeps its crossed numbering, with ?1 as the upper bound and ?2 as the lower, and the comment that explains it still sits directly above the code that binds. That code becomes a lambda capturing from and to by reference, which is safe because readLog() calls it before load() returns. MeterLog has no parameters, so its binding callable does nothing. Its rows are built with the same conversions to int32_t as before.

Callers see a difference only for incomplete rows. An unbounded link_log read no longer returns a period without a start, a read with a lower bound can now return a period whose end is half written, and meter_log parameters without a start no longer come into force. Whether the tables' definitions permit such NULLs still has to be checked where the files are created. Even if today's files forbid them, a sample file can come from elsewhere, and the reader should not give answers that depend on the range.

A test should store both link_log examples and load them with no bounds, with only an upper bound, with only a lower bound and with both. The row without a start must never appear, and the row with the half-known end must appear without an end whenever its start is within the upper bound. For meter_log, a row with a NULL time beside one at 45000.5 should leave nothing in force at 45000.25. The tests should also keep the shared rules fixed for both classes: a missing table succeeds with no rows, and a table lacking a queried column fails with a non-empty errorText() and no rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,47 @@
 // Stands in for the end of an open period, so that it compares later than every finite instant.
 constexpr double Never = std::numeric_limits<double>::infinity();
 
+// The one way a log table is read into rows. A database without the table is a success with no
+// rows. A failure leaves the reason in error and no rows, also when the read breaks off midway, so
+// a partial list is never taken for the full history.
+// Column 0 of sql is the instant a row starts at. A row where it is NULL is skipped: read as a
+// number it would start at 0, before the whole history. bind sets the parameters of sql, and make
+// turns the current row of the statement into a Row.
+template <typename Row, typename Bind, typename Make>
+bool readLog(sqlite3* db, const QString& table, const QString& sql, Bind bind, Make make,
+             std::vector<Row>& rows, QString& error)
+{
+    rows.clear();
+    error.clear();
+    const auto fail = [&] {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        rows.clear();
+        return false;
+    };
+    Statement has(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                     "name = ?1"));
+    if (!has.isValid())
+        return fail();
+    has.bind(1, table);
+    const bool hasTable = has.next();
+    if (has.failed())
+        return fail();
+    has.reset();
+    if (!hasTable)
+        return true;
+    Statement q(db, sql);
+    if (!q.isValid())
+        return fail();
+    bind(q);
+    while (q.next()) {
+        if (!q.isNull(0))
+            rows.push_back(make(q));
+    }
+    if (q.failed())
+        return fail();
+    return true;
+}
+
 } // namespace
 
 bool LinkPeriods::load(Connection& c, std::optional<double> from, std::optional<double> to)
@@ -22,58 +64,38 @@
     return load(c.handle(), from, to);
 }
 
-// Replaces whatever was held, including periods added by noteRecord(). A database without the
-// table is a success with no periods; a failure leaves the list empty and the reason in m_error.
+// Replaces whatever was held, including periods added by noteRecord(). readLog() settles what
+// becomes of a missing table, a row without a start and a failed read.
 bool LinkPeriods::load(sqlite3* db, std::optional<double> from, std::optional<double> to)
 {
     clear();
-    m_error.clear();
-    Statement has(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                     "name = 'link_log'"));
-    if (!has.isValid()) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    const bool hasTable = has.next();
-    if (has.failed()) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    has.reset();
-    if (!hasTable)
-        return true;
     // Selects periods that touch the range, both ends included: for 10 to 20, one lasting 5 to 10
     // is kept and one lasting 5 to 9 is not. An open period passes the lower bound whatever its
     // start.
-    Statement q(db, QStringLiteral("SELECT start_date + start_time, end_date + end_time, kind "
-                                   "FROM link_log WHERE (?1 IS NULL OR start_date + start_time "
-                                   "<= ?1) AND (?2 IS NULL OR end_date IS NULL OR "
-                                   "end_date + end_time >= ?2) "
-                                   "ORDER BY start_date, start_time, rowid"));
-    if (!q.isValid()) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
+    // A period is open when its end lacks the date or the time, with a range as without one.
+    const QString sql = QStringLiteral("SELECT start_date + start_time, end_date + end_time, kind "
+                                       "FROM link_log WHERE (?1 IS NULL OR "
+                                       "start_date + start_time <= ?1) AND (?2 IS NULL OR "
+                                       "end_date + end_time IS NULL OR "
+                                       "end_date + end_time >= ?2) "
+                                       "ORDER BY start_date, start_time, rowid");
     // The numbering is crossed: ?1 is the upper bound and ?2 the lower. A NULL switches that bound
     // off.
-    to ? q.bind(1, *to) : q.bindNull(1);
-    from ? q.bind(2, *from) : q.bindNull(2);
-    while (q.next()) {
+    const auto bindRange = [&](Statement& q) {
+        to ? q.bind(1, *to) : q.bindNull(1);
+        from ? q.bind(2, *from) : q.bindNull(2);
+    };
+    const auto toOutage = [](const Statement& q) {
         Outage o;
         o.start = q.real(0);
         if (!q.isNull(1))
             o.end = q.real(1);
         const char* kind = q.utf8(2);
         o.kind = kind ? QString::fromUtf8(kind) : QStringLiteral("outage");
-        m_periods.push_back(std::move(o));
-    }
-    // A read that breaks off midway is dropped whole, so a partial list is never taken for the
-    // full history.
-    if (q.failed()) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        clear();
+        return o;
+    };
+    if (!readLog(db, QStringLiteral("link_log"), sql, bindRange, toOutage, m_periods, m_error))
         return false;
-    }
     index();
     return true;
 }
@@ -149,37 +171,17 @@
     return nullptr;
 }
 
-// Follows the same rule as LinkPeriods::load(): a missing table is a success with no rows, and a
-// failed read keeps none.
+// Shares the rules of LinkPeriods::load() through readLog(), but always reads the whole table.
 bool MeterLog::load(sqlite3* db)
 {
-    m_rows.clear();
-    m_error.clear();
-    Statement has(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                     "name = 'meter_log'"));
-    const bool hasTable = has.isValid() && has.next();
-    if (!has.isValid() || has.failed()) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    has.reset();
-    if (!hasTable)
-        return true;
-    Statement q(db, QStringLiteral("SELECT date + time, input_type, decimal_point, relay1, "
-                                   "relay2 FROM meter_log ORDER BY date, time, rowid"));
-    if (!q.isValid()) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    while (q.next())
-        m_rows.push_back({q.real(0), int32_t(q.integer(1)), int32_t(q.integer(2)),
-                          int32_t(q.integer(3)), int32_t(q.integer(4))});
-    if (q.failed()) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        m_rows.clear();
-        return false;
-    }
-    return true;
+    const QString sql = QStringLiteral("SELECT date + time, input_type, decimal_point, relay1, "
+                                       "relay2 FROM meter_log ORDER BY date, time, rowid");
+    const auto bindNothing = [](Statement&) {};
+    const auto toParams = [](const Statement& q) {
+        return MeterParams{q.real(0), int32_t(q.integer(1)), int32_t(q.integer(2)),
+                           int32_t(q.integer(3)), int32_t(q.integer(4))};
+    };
+    return readLog(db, QStringLiteral("meter_log"), sql, bindNothing, toParams, m_rows, m_error);
 }
 
 // A row holds from its start until the next one. With rows at 10, 10 and 20, t = 15 gives the
